Several simulator unit tests do avoidable work in their loops. The byte-by-byte feeding test makes a new input vector for every byte. The seed and noise tests rebuild an identical request on each round and take every reply in a fresh vector. The seed test also simulates seed 7 three times where two runs are enough. The four-block record assembly grows its vector step by step and then moves every sample a second time. Please make these loops cheaper, so the suite stays quick as rounds are added, without weakening any check or altering what the tests send.

The cost sits in loops that go through the convenience form of `handle_bytes`, which takes a vector and returns one. That form is pleasant for a single request, but in a loop each reply arrives in a vector of its own, which the test then copies elsewhere or throws away. `SimUnit` also offers a form that takes a pointer, a length and a `ReplySink`, and it hands the reply bytes directly to the caller. The loops can use that form and keep one buffer.

The clearest case is the test that feeds a search request one byte at a time. It builds `std::vector<uint8_t>{bytes[i]}` for each byte, so the 16-word request, which is 40 bytes with its header, costs at least 40 small heap allocations just to pass single bytes. With the pointer form, `&bytes[i]` and a length of 1 are enough. Its check must keep its meaning: today it asks that `r` is empty unless the last byte was just fed. Asking the same of the accumulated `out` is equivalent, because `out` stays empty exactly as long as no byte has produced a reply. If a reply did come early, the check would fail at that byte and go on failing until the last one.

The seed test has two kinds of waste. Inside the lambda, the same `ORD_LIVE` request is built 20 times and each reply is copied from a temporary into `all`. Outside it, `frames(7)` runs twice for the equality and once more for the inequality, so together with `frames(8)` there are four runs and 80 polls. Keeping the first result of seed 7 gives three runs and 60 polls. I must not reduce it further: the equality only means something if two separately built units produce the two sides, so `first` is still compared with a second, independent `frames(7)`.

The noise test repeats its `ORD_RESET` request 300 times with identical bytes, so the request can be built once before the loop. The reply buffer can live outside the loop too, provided it is cleared at the start of every round. That clearing matters: without it, `parse_all` would find two frames in the second round and the assertion of exactly one would fail. After `clear()`, the vector normally keeps its capacity, so later rounds rarely need to allocate for the raw bytes. `parse_all` still allocates its own results, and I leave that alone because it is shared test support.

`assemble4` is a different sort of loop. It pushes 1024 samples into a vector that starts empty, so the vector reallocates as it grows, and then `std::rotate` moves the samples again. The final position of each sample is already known when it is read, so I can size the vector once and write each sample where it belongs. A plain `reserve` would cure the growth but leave the second pass over the data.

The index arithmetic deserves a check with values. With `start` 5, the present code places `blocks[0][1]` at index 5 and the rotation brings it to index 0. In the new form, counting begins at 1024 − 5 = 1019, and the sixth sample written is that same word, at 1024 % 1024 = 0. With `start` 0, counting begins at 1024, which wraps to 0, so the order is simply the interleaved one. A valid `start` runs from 0 to 1023, and the present rotation needs a position inside the vector as well, so no new precondition of substance appears.

Three tests need the same appending sink, so I prefer one small helper to three copies of the lambda. It returns a `SimUnit::ReplySink`, which means the `std::function` is built once per buffer and not once per call. The sink holds a reference to the buffer, so the buffer has to outlive it; in each test both are locals of the same scope, with the buffer declared first.

No new test is needed, since the existing assertions already pin the behaviour: one reply for the byte-wise request, equal streams for equal seeds, and one valid frame per noisy reply. I have not measured the gain and expect it to be modest in absolute terms. What I can state from the code is fewer allocations, fewer copies and 20 fewer simulated polls.

@@ -52,6 +52,12 @@
     // channels' record times.
     int64_t now_ms_ = 1000;
 };
+
+// Sink for handle_bytes that appends the reply bytes to out, so that loops can keep one buffer.
+// out must outlive the sink.
+SimUnit::ReplySink append_to(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); };
+}
 
 // Fixed-size password payload filled by password_payload. second defaults to empty for the values
 // that carry only one password.
@@ -289,15 +295,17 @@
 // The PC's assembly of a four-block record: rounds of D, A, C, B, then the rotation that
 // puts the sample at the write position first.
 std::vector<uint16_t> assemble4(const std::vector<std::vector<uint16_t>>& blocks, int start) {
-    // Interleaves four 256-word blocks into 1024 samples: temp[4i + k] takes word i of blocks 3,
-    // 0, 2 and 1 for k = 0..3.
-    std::vector<uint16_t> temp;
+    // Interleaves four 256-word blocks into 1024 samples: sample 4i + k is word i of blocks 3, 0,
+    // 2 and 1 for k = 0..3. Each one is written straight to its rotated place, where sample start
+    // comes first. For example, start 5 puts blocks[0][1] (i = 1, k = 1) at position 0.
+    std::vector<uint16_t> trace(RECORD_SAMPLES);
+    int at = RECORD_SAMPLES - start;
     for (int i = 0; i < 256; ++i)
-        for (int b : {3, 0, 2, 1}) temp.push_back(blocks[b][i]);
-    // Rotates left so that the sample at index start comes first. For example, start 5 puts
-    // blocks[0][1] (i = 1, k = 1) at position 0.
-    std::rotate(temp.begin(), temp.begin() + start, temp.end());
-    return temp;
+        for (int b : {3, 0, 2, 1}) {
+            trace[at % RECORD_SAMPLES] = blocks[b][i];
+            ++at;
+        }
+    return trace;
 }
 
 } // namespace
@@ -486,16 +494,17 @@
         SimConfig cfg;
         cfg.seed = seed;
         SimUnit unit(cfg);
+        const auto request = make_frame(ORD_LIVE, LIVE_RUN);
         std::vector<uint8_t> all;
-        for (int i = 0; i < 20; ++i) {
-            const auto b = unit.handle_bytes(make_frame(ORD_LIVE, LIVE_RUN));
-            all.insert(all.end(), b.begin(), b.end());
-        }
+        const auto sink = append_to(all);
+        for (int i = 0; i < 20; ++i) unit.handle_bytes(request.data(), request.size(), sink);
         return all;
     };
-    // Twenty polls of identical bytes for one seed, and a different byte stream for another.
-    EXPECT_EQ(frames(7), frames(7));
-    EXPECT_NE(frames(7), frames(8));
+    // Twenty polls of identical bytes for one seed, and a different byte stream for another. The
+    // equality needs two separate runs of seed 7; the inequality reuses the first.
+    const auto first = frames(7);
+    EXPECT_EQ(first, frames(7));
+    EXPECT_NE(first, frames(8));
 }
 
 TEST_F(SimUnitTest, RequestsAreFoundInNoiseAndAcrossPieces) {
@@ -505,11 +514,11 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     // Fed one byte at a time the reply comes with the last byte, once.
     std::vector<uint8_t> out;
+    const auto sink = append_to(out);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto r = unit_->handle_bytes(std::vector<uint8_t>{bytes[i]});
+        unit_->handle_bytes(&bytes[i], 1, sink);
         // Only the byte that completes the frame may produce the reply.
-        EXPECT_TRUE(r.empty() || i + 1 == bytes.size());
-        out.insert(out.end(), r.begin(), r.end());
+        EXPECT_TRUE(out.empty() || i + 1 == bytes.size());
     }
     ASSERT_EQ(parse_all(out).size(), 1u);
 
@@ -610,9 +619,14 @@
     SimConfig cfg;
     cfg.noise = true;
     make(cfg);
+    const auto request = make_frame(ORD_RESET, 3);
+    // One reply buffer for all rounds, emptied before each request.
+    std::vector<uint8_t> bytes;
+    const auto sink = append_to(bytes);
     int junk_with_start = 0;
     for (int i = 0; i < 300; ++i) {
-        const auto bytes = unit_->handle_bytes(make_frame(ORD_RESET, 3));
+        bytes.clear();
+        unit_->handle_bytes(request.data(), request.size(), sink);
         const auto frames = parse_all(bytes);
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_GT(frames[0].result, 0);
